While a show report is being written, the message row only says that printing is under way. The operator is not told which numbered file the report is going to, nor how far a long report has got, and after stopping it with ENTER has no hint of where the kept rows end.

The message row should also name the report file, such as C:PRINT\007.TXT, and show the section being written with its place among the chosen sections. The stop message should carry the same details. If the row is too short, the message itself takes priority. The report's contents must not change.

PrintShowReport puts kMsgPrinting on the message row once, before PrintSections starts, and that row then stays as it is until the report ends or the operator stops it. Everything the program learns before and after that, namely the number ChooseReportPath settled on and the item the loops have reached, stays inside local variables. The operator has to look in the PRINT folder afterwards and work out which file is the new one.

The file name is the easier half. ChooseReportPath builds it with ReportFileName and passes the result straight to MapDosPath, so only the Linux path survives the call. I want the DOS name, because that is the form the console uses for its files and it is short: C:PRINT\007.TXT is 15 characters, while the mapped path has the data root in front. Recovering the name from the path would mean undoing the mapping, so ChooseReportPath should hand out both from the same loop pass.

Filling both strings in the same pass also keeps them consistent when every number is taken. The last pass of the loop then has n at 999, path holds that report, and the name holds C:PRINT\999.TXT on the hard disk. The operator therefore sees the 999 name while that report is about to be replaced, which is the case where knowing the name matters most.

The second half is progress. PrintSections walks the object items and then the settings items, and it already knows the item at each step. I considered a percentage, but nothing here knows in advance how many rows a section will produce, so any percentage would be invented. The place among the chosen sections is exact and cheap, and the section's name says what is being written, so I use a text such as 1/2 CUES.

Counting needs one definition of a chosen item. The present loop calls PrintObjectItem for every object item without a test, because that routine checks the List and Data flags itself, whereas the settings loop tests PrintListFlag. An object item with only its Data flag set still prints, so a count based on the List flag alone would be too low. ItemChosen therefore accepts either flag for object items and the List flag alone for settings items.

I keep the control flow of both loops. PrintObjectItem is still called for each object item, chosen or not, and PrintSettingsItem still runs only when its List flag is set. The new call in front of them only updates the row. The order of sections, the early return on a stop and the text that reaches the file all remain as they are.

A separate status line elsewhere on the screen would be an alternative, but the body rows belong to the Printer screen and I would have to restore them afterwards. The message row is already taken over by the report. I compose one complete string and pass it to ShowErrorLine, which the present code uses too. That gives one write and one repaint per section, and a short section name cannot leave the tail of a longer one behind.

The row has 80 cells, and message texts come from language files, so their length is not mine to choose. The message must win, since it is what tells the operator about ENTER. PutReportRow therefore works out the room left after the message and a gap of two blanks. If file and section do not both fit, the section is dropped, and if the file alone does not fit either, the message goes out alone as it does today. I use 79 characters rather than 80, so that the text and its NUL also fit a buffer of kMessageLineSize.

Take a message of 20 characters, file number 7 on drive C, and a report with only cues and macros chosen. Today the row shows those 20 characters from start to finish. With the new code it first shows the message and C:PRINT\007.TXT, and when the cues begin the right side becomes C:PRINT\007.TXT, two blanks and 1/2 CUES. That is 25 characters, so 34 blanks separate it from the message and it begins at column 54. When the macros begin, the section reads 2/2 MACROS.

Now take a message of 50 characters, which leaves room for 27. The cue status of 25 characters still fits, and so does the macro status of exactly 27. A report of fixture palettes alone would need 37 characters for C:PRINT\007.TXT and 1/1 FIXTURE PALETTES, so the row falls back to the file name. With 63 characters the room is 14, one less than the file name needs, and the message stands alone.

The stop case benefits most, because WaitEnter holds the row until the operator answers. The progress is kept in a small struct that PrintSections fills by reference, so when it returns true the struct still names the section that was interrupted. The row with kMsgPrintingStopped then shows the file being kept and the section where it breaks off. If ENTER arrives during the banner, no section has started and just the file is shown.

A write error takes the other branch and needs nothing new. The printing code reports it on its own, the stop message is skipped because writeFailed is set, and the temporary file is removed with kMsgCannotWrite shown as before. Naming the file in that message would be wrong, since no report of that number has been produced.

The section names have to match the item numbers, which run from POS at 0 to HELP at 21. I put them in one table in item order, with a static_assert that its length equals kPrintItemCount, so a new item without a name fails to compile and cannot read past the end. The words follow the PrintItem names, which probably match the wording of the Printer screen closely enough, though that is worth checking by eye.

Tests should pin down that the row contains both the message text and the file name after a report, and that the name matches the file that appears in the folder. One case should set only the Data flag of an object item and expect 1/1 with that item's name. Another should stop a report with ENTER and expect the interrupted section beside the stop message. A long message text should show the section giving way first and then the file name, and the file's contents should be compared to confirm they stay the same.

@@ -3,7 +3,8 @@
  * is made of. PrintShowReport chooses the name, opens a temporary file, attaches it with
  * SetPrintFile and runs the sections. Each print step returns true to stop, and that result passes
  * straight up through PrintSections. A ReportLine is a row of blanks that the Put calls fill by
- * column and Emit prints.
+ * column and Emit prints. While the sections run, the message row names the report file and the
+ * section being written.
  */
 #include "storage/show_report.h"
 
@@ -37,6 +38,26 @@
 constexpr u32 kBannerEndColumn = 28;
 constexpr const char* kBannerStars = "******************************\n";
 
+// The Printer screen's items as the message row names them, in item order.
+constexpr const char* kSectionNames[] = {
+    "POS", "DIM", "COL", "GOB", "BEAM", "XTRA",
+    "SHAPES", "CUES", "GROUPS", "EFFECTS", "PAGES", "MACROS",
+    "CHANNELS PATCH", "DIMMERS PATCH", "FIXTURES PATCH", "CURVES", "FIXTURES CACHE",
+    "FIXTURE PALETTES", "DEVICES CACHE", "MIDI PATCH", "TIME CODE", "HELP",
+};
+static_assert(sizeof kSectionNames / sizeof kSectionNames[0] == kPrintItemCount);
+
+// The last cell of the message row stays blank, so the text and its NUL fit kMessageLineSize.
+constexpr std::size_t kReportRowLength = kMessageLineSize - 1;
+// The fewest blanks between the message and the file name.
+constexpr std::size_t kReportRowGap = 2;
+
+// What the message row tells about the report being written.
+struct ReportProgress {
+  std::string file;     // the DOS name, "C:PRINT\007.TXT"
+  std::string section;  // "3/7 CUES"; empty until the first chosen section starts
+};
+
 bool PrintBanner() {
   if (PrintFixed(kBannerStars)) return true;
   ReportLine line;
@@ -47,30 +68,74 @@
   return PrintFixed(kBannerStars);
 }
 
-bool PrintSections() {
+// Puts the message over row 35 of text screen 1 and repaints, with the file and the section at the
+// right end. The message has priority: when the row is too short the section is left out first,
+// then the file.
+void PutReportRow(u16 message, const ReportProgress& progress) {
+  std::string row = MessageText(message);
+  const std::size_t taken = row.size() + kReportRowGap;
+  const std::size_t room = taken < kReportRowLength ? kReportRowLength - taken : 0;
+  std::string status = progress.file;
+  if (!progress.section.empty()) status += "  " + progress.section;
+  if (status.size() > room) status = progress.file;
+  if (status.size() <= room) {
+    const std::size_t blanks = kReportRowLength - row.size() - status.size();
+    row.append(blanks, ' ');
+    row += status;
+  }
+  ShowErrorLine(row.c_str());
+}
+
+// An object item prints its list, its data or both; a settings item has the List flag alone.
+bool ItemChosen(u8 item) {
+  if (PrintListFlag(item)) return true;
+  return item < kPrintObjectItemCount && PrintDataFlag(item);
+}
+
+u32 CountChosenItems() {
+  u32 count = 0;
+  for (u8 item = 0; item < kPrintItemCount; ++item) {
+    if (ItemChosen(item)) ++count;
+  }
+  return count;
+}
+
+// Shows the section on the message row; number counts the chosen sections from 1.
+void StartSection(u8 item, u32 number, u32 chosen, ReportProgress& progress) {
+  progress.section =
+      std::to_string(number) + "/" + std::to_string(chosen) + " " + kSectionNames[item];
+  PutReportRow(kMsgPrinting, progress);
+}
+
+// After a stop, progress still names the section that was interrupted.
+bool PrintSections(ReportProgress& progress) {
   if (PrintBanner()) return true;
+  const u32 chosen = CountChosenItems();
+  u32 started = 0;
   for (u8 item = 0; item < kPrintObjectItemCount; ++item) {
+    if (ItemChosen(item)) StartSection(item, ++started, chosen, progress);
     if (PrintObjectItem(item)) return true;
   }
   for (u8 item = kPrintObjectItemCount; item < kPrintItemCount; ++item) {
-    if (PrintListFlag(item) && PrintSettingsItem(item)) return true;
+    if (!ItemChosen(item)) continue;
+    StartSection(item, ++started, chosen, progress);
+    if (PrintSettingsItem(item)) return true;
   }
   return false;
 }
 
-// The Linux path of the report file to write: the first number that is free, else 999.
-bool ChooseReportPath(char drive, std::string& path) {
+// The DOS name and the Linux path of the report file to write: the first number that is free,
+// else 999.
+bool ChooseReportPath(char drive, std::string& name, std::string& path) {
   for (u32 n = 0; n < kReportFileCount; ++n) {
-    if (!MapDosPath(ReportFileName(drive, n), path)) return false;
+    name = ReportFileName(drive, n);
+    if (!MapDosPath(name, path)) return false;
     if (!FileExists(path)) return true;
   }
-  // With every number taken, path still holds 999 from the last pass, and the final rename
-  // replaces that report.
+  // With every number taken, name and path still hold 999 from the last pass, and the final
+  // rename replaces that report.
   return true;
 }
-
-// Puts the message over row 35 of text screen 1 (80 cells) and repaints.
-void PutMessageRow(u16 message) { ShowErrorLine(MessageText(message)); }
 
 // Turns the mouse hook off for the life of the scope. saved is initialised before the constructor
 // body clears the hook, and the destructor restores it on every return path.
@@ -96,8 +161,9 @@
 
   const std::string folder = std::string(1, drive) + ":PRINT";
   EnsureDosFolder(folder);
+  ReportProgress progress;
   std::string path;
-  if (!ChooseReportPath(drive, path)) {
+  if (!ChooseReportPath(drive, progress.file, path)) {
     ShowMessage(kMsgCannotWrite);
     return;
   }
@@ -114,13 +180,13 @@
   }
 
   SetPrintFile(static_cast<int>(kMessageRow), file);
-  PutMessageRow(kMsgPrinting);
-  const bool stopped = PrintSections();
+  PutReportRow(kMsgPrinting, progress);
+  const bool stopped = PrintSections(progress);
   const bool writeFailed = PrintWriteFailed();
   // A stop without a write error waits for Enter, then goes on to the rename, so the rows printed
-  // so far are kept.
+  // so far are kept. Meanwhile the message row tells which file keeps them and where they end.
   if (stopped && !writeFailed) {
-    PutMessageRow(kMsgPrintingStopped);
+    PutReportRow(kMsgPrintingStopped, progress);
     RepaintMonitor();
     WaitEnter();
   }
